The C++ install consumer says it tests the inline C++ view of CString and the result describer, but a successful run hardly touches either. The describer is called only to report a failed driver call, and the strings are only built from literals. A broken installed header could therefore pass unnoticed. Please make every normal run check the describer for each source it can name, and check the basic string operations. The round trip should also use names cut from a longer text. A wrong header answer should be explained on stderr and end with exit code 5, before any module is loaded.

The comment at the top promises a round trip through the inline C++ view of CString and the result describer. The present code keeps only part of that promise. Lx36DescribeResult is called inside Report, and main calls Report only when rc is not 0. A run that succeeds therefore compiles the describer but never executes it.

CString is in a similar position. The two device names come straight from the literals "D200" and "D300", so the constructor from text runs, but Find, Left, Mid and Append do not. These are inline functions in an installed header, and a consumer built against that header is a natural place to run them. As things stand, an error in Mid leaves this program's result unchanged.

The consequence is easiest to see with the code 0x0106C105. The describer should call its source "controller" and its name "EndDeviceOutOfRange", with end code 0xC105. Under the present lines that answer matters only if a driver call happens to fail with exactly this code, and even then it is printed without being compared with anything. Under the new lines the same code is described on every run with valid arguments, and its source, name and end code are all compared.

I could provoke real failures and let the driver produce the codes. That would depend on what answers at PORT and on the order in which the driver validates its arguments, and neither is something this program should assume. The describer is a pure function of a number, so I can hand it the numbers directly. This is deterministic and needs neither a connection nor a module.

For the describer I choose one representative of each source: success, the driver, the port module, the CPU-support module, the controller and unknown. Two more rows cover branches that are easy to get wrong. EndCodeBase + 0xC1FF is a controller refusal that the end-code table does not list, so its name must be the generic "EndCode" while the end code is still reported. EndCodeBase alone carries end code 0, so the describer treats it as a driver row rather than as a controller refusal.

The rows use the constants from the headers rather than repeated hexadecimal values, except for the end codes and the unknown code. This also proves that a C++ host can name the CPU-support module's codes through the describer's includes, and the port module's through port_tcp.h. The isEndCode flag needs no column of its own, because it must be set exactly when the expected end code is not 0. I do not compare the meanings, since they are prose that may be reworded without breaking a host.

For CString I use a single text, "D200,D300". Find(',') must give 4, and Find('X') must give -1. Left(4) gives "D200" and Mid(5) gives "D300", and appending the comma and the second name to the first must restore the whole text. I take a copy of the left part before appending, and it must still read "D200" afterwards, because the type promises that each object owns its own text.

Two further cases belong in the same check. Assigning the joined text to a string that already holds "D300" exercises the release of the old allocation and the storing of a new one. Left(99) asks for more characters than the text has and must be clipped to all of it. Append can also report that memory ran out, so I treat false from it as a failure instead of comparing a half-built text.

A check inside one binary does not show that the driver accepts such strings. The request should therefore use them too: the two block names come from Left and Mid of the same list, with counts 2 and 1 as before. The driver still receives "D200" and "D300", so the written words and the expected 6 bytes do not change. After a successful round trip I compare both names once more, because the driver gets the blocks as const input and must leave them as they were.

Failures need to be told apart. The value 1 already means a failed driver call or a failed comparison after the round trip, and 2, 3 and 4 are taken by the cases that the comment on Report lists. I give the header checks the value 5 and extend that comment. A changed block name returns 1, because it belongs to the round trip. Every mismatch that the new checks find is written to stderr, so the line that a passing run prints on stdout keeps its form.

The header checks run right after the argument count is verified and before any Module is constructed. A wrong argument count still returns 2 first. If the headers are wrong, no library is loaded and no unit is created, so there is nothing to release on that path. The name comparison comes after portDestroy and after the test of rc, so a failed call is still the first thing reported.

A small helper, Same, does the text comparison and prints the label, the actual text and the expected text, so both checks and main report in one form. The result to pin down is that both the ascii and the binary run still return 0 against a working unit. Temporarily changing an expected name in the table should make the program return 5 with both texts on stderr. That is a useful way to confirm by hand that the checks can fail at all.

@@ -1,5 +1,6 @@
 // A C++ host: the same round trip as read_devices.c, through the inline C++ view of CString
-// and the result describer, with nothing of the driver's but its headers and library.
+// and the result describer, with nothing of the driver's but its headers and library. Both are
+// also checked by themselves first, since a round trip that succeeds has no result to describe.
 //   read_devices_cpp PORT ascii|binary
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 #endif
 
 namespace {
+
+// Compares a text with the expected one; a difference goes to stderr under the label what.
+bool Same(const char* what, const char* got, const char* expected) {
+  if (std::strcmp(got, expected) == 0) return true;
+  std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what, got, expected);
+  return false;
+}
 
 // Owns one loaded library for the length of a scope. A failed load leaves handle null, which main
 // checks before it looks up any entry.
@@ -49,8 +57,9 @@
   void* handle;
 };
 
-// Returns the exit code for a failed driver call, so main can end with it; 2, 3 and 4 stand for
-// wrong arguments, a module that did not load and a unit that was not created.
+// Returns the exit code for a failed driver call, so main can end with it; 2, 3, 4 and 5 stand for
+// wrong arguments, a module that did not load, a unit that was not created and a header whose
+// inline code gave a wrong answer.
 int Report(uint32_t rc) {
   const Lx36ResultDescription d = Lx36DescribeResult(rc);
   std::fprintf(stderr, "failed: 0x%08X %s (%s): %s\n", static_cast<unsigned>(rc), d.name, d.source,
@@ -58,10 +67,70 @@
   return 1;
 }
 
+// A result code and what the describer must say of it; endCode is 0 unless the controller refused.
+struct DescribedCode {
+  uint32_t code;
+  const char* source;
+  const char* name;
+  uint16_t endCode;
+};
+
+// Describes one code of every source, an end code the table does not know, and EndCodeBase alone,
+// which carries no end code and so counts as the driver's.
+bool DescriberHolds() {
+  const DescribedCode rows[] = {
+      {0, "success", "Success", 0},
+      {ErrSizeInvalid, "driver", "ErrSizeInvalid", 0},
+      {EndCodeBase, "driver", "EndCodeBase", 0},
+      {PortConnectRefused, "port module", "PortConnectRefused", 0},
+      {CpuDeviceUnknown, "CPU-support module", "CpuDeviceUnknown", 0},
+      {EndCodeBase + 0xC105u, "controller", "EndDeviceOutOfRange", 0xC105},
+      {EndCodeBase + 0xC1FFu, "controller", "EndCode", 0xC1FF},
+      {0xFFFFFFFFu, "unknown", "unknown", 0},
+  };
+  for (const DescribedCode& row : rows) {
+    const Lx36ResultDescription d = Lx36DescribeResult(row.code);
+    if (!Same("result source", d.source, row.source) || !Same("result name", d.name, row.name)) return false;
+    if (d.endCode != row.endCode || (d.isEndCode != 0) != (row.endCode != 0)) {
+      std::fprintf(stderr, "result 0x%08X: wrong end code 0x%04X (isEndCode %d)\n",
+                   static_cast<unsigned>(row.code), static_cast<unsigned>(d.endCode), d.isEndCode);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes a device list apart and joins it again. The copy is made before the joining, so it shows
+// that each string owns its text.
+bool CStringHolds() {
+  const CString list("D200,D300");
+  const int comma = list.Find(',');
+  const int absent = list.Find('X');
+  if (comma != 4 || absent != -1) {
+    std::fprintf(stderr, "CString Find: ',' at %d, 'X' at %d\n", comma, absent);
+    return false;
+  }
+  CString joined = list.Left(comma);
+  const CString copy = joined;
+  if (!joined.Append(',') || !joined.Append(list.Mid(comma + 1).c_str())) {
+    std::fprintf(stderr, "CString Append: no memory\n");
+    return false;
+  }
+  CString assigned("D300");
+  assigned = joined;
+  return Same("CString copy of Left", copy.c_str(), "D200") &&
+         Same("CString Mid", list.Mid(comma + 1).c_str(), "D300") &&
+         Same("CString Append", joined.c_str(), "D200,D300") &&
+         Same("CString assignment", assigned.c_str(), "D200,D300") &&
+         Same("CString Left past the end", list.Left(99).c_str(), "D200,D300");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
+  // These need the headers alone, so they run before any library is loaded.
+  if (!DescriberHolds() || !CStringHolds()) return 5;
   const bool binary = std::strcmp(argv[2], "binary") == 0;
   // Declared ahead of the port and the unit, so the libraries are unloaded only when main returns,
   // after the calls that still run code inside them.
@@ -90,7 +159,10 @@
                       : CommunicationUNITEtherLX36Telk(&cpu, 0, &port);
   if (unit == nullptr) return 4;
   // Two blocks in one request: D200-D201 and D300.
-  const DeviceBlock blocks[2] = {{CString("D200"), 2}, {CString("D300"), 1}};
+  // The names are cut from one list, so the driver reads strings that Left and Mid made.
+  const CString devices("D200,D300");
+  const int comma = devices.Find(',');
+  const DeviceBlock blocks[2] = {{devices.Left(comma), 2}, {devices.Mid(comma + 1), 1}};
   // The words follow the blocks in order: 0x0102 and 0x0304 go to D200 and D201, 0xFFFF to D300.
   const uint16_t written[3] = {0x0102, 0x0304, 0xFFFF};
   uint16_t read[3] = {};
@@ -104,6 +176,11 @@
   DeleteUNIT(unit);
   portDestroy(port.slot[1]);
   if (rc != 0) return Report(rc);
+  // The blocks are input only: the driver must leave their names as they were.
+  if (!Same("first block name", blocks[0].name.c_str(), "D200") ||
+      !Same("second block name", blocks[1].name.c_str(), "D300")) {
+    return 1;
+  }
 
   std::printf("%s %04X %04X %04X (%d bytes), driver %s\n", blocks[0].name.c_str(), read[0], read[1], read[2],
               static_cast<int>(totalBytes), LX36ETHER_VERSION_STRING);
